A fitted LumoMenu2Model popup with short texts comes out very narrow, and the only remedy is a fixed width, which ignores longer texts. Let a negative width mean "fit the texts, but at least this many pixels wide"; positive and zero widths keep their meaning.

Measure knows two rules today. A positive width_ is taken as it is, and anything else fits the widest text plus two item heights. Zero and negative values therefore behave alike: with itemHeight_ 20 and a single text 20 pixels wide, both 0 and -120 give a menu 60 wide. A caller who wants a decent minimum has to pass 120, and then a text 110 pixels wide, which needs 150, no longer widens the menu.

The sign of width_ is free to carry the minimum, because a negative value says nothing beyond "fit" at present. I prefer that to a further parameter, which would change the signatures of the constructor and Reset for every caller. Measure is the right place for the rule, since InsertItem also takes its candidate width from there. The minimum applies to the whole width, padding included, so I compare it after the two item heights are added. With -120 the short item above gives 120, the text of 110 gives 150, and with -50 the short item keeps its 60.

An empty fitted menu stays 0 wide. It has no rows, so its height is 0 as well, and a minimum there would only change what a caller passing -1 for "fit" gets. For a menu with items, -1 asks for at least 1 pixel, which the two item heights exceed at any positive item height. The minimum reaches an empty menu with its first item: InsertItem measures that item alone, so at -120 a text of 30 gives 120, where it gives 70 today. The code in InsertItem needs no change, but its comment should say that the minimum is included. The one value that cannot be negated is the lowest int, which is no meaningful width.

A test should pin down a minimum above and below the fitted width, an empty menu at a negative width, the first insertion into that menu, and a later long text that widens it past the minimum. It should also check that 0 still fits without a minimum and that a positive width still wins over a longer text.

@@ -48,12 +48,20 @@
 }
 
 // A fitted width is the widest text plus two item heights: three items 20 high, the widest text
-// 60, give 100 x 60. A positive width_ overrides this, even for an empty menu.
+// 60, give 100 x 60. The sign of width_ picks the rule:
+//   positive: exactly width_, even for an empty menu;
+//   zero:     fitted;
+//   negative: fitted, but at least -width_ once there are items. The three items above give
+//             120 x 60 for -120 and still 100 x 60 for -80.
 Rect LumoMenu2Model::Measure(const std::vector<Item>& items) const {
   Rect r;
   for (const Item& it : items) r.right = std::max(r.right, MeasureGbk(measure_, it.text).cx);
   r.bottom = static_cast<std::int32_t>(items.size()) * itemHeight_;
-  if (!items.empty()) r.right += 2 * itemHeight_;
+  if (!items.empty()) {
+    r.right += 2 * itemHeight_;
+    // The minimum covers the whole width, so it is compared after the padding is added.
+    if (width_ < 0) r.right = std::max(r.right, -width_);
+  }
   if (width_ > 0) r.right = width_;
   return r;
 }
@@ -81,7 +89,8 @@
 int LumoMenu2Model::InsertItem(const MenuItem& item, unsigned position) {
   position = std::min<unsigned>(position, GetCount());
   Item it{!item.iconPath.empty(), Cut(item.text, 255), -1};
-  // Fixed-width menus never widen; fitted ones widen for a longer text and never narrow.
+  // Fixed-width menus never widen; fitted ones widen for a longer text and never narrow. Measure
+  // includes the minimum of a negative width_, so an empty menu gets it with its first item.
   if (width_ <= 0) {
     std::vector<Item> one{it};
     rect_.right = std::max(rect_.right, Measure(one).right);
